The tests call CheckObject directly on damaged bytes but throw its verdict away, so a wrong answer from it would pass unnoticed. We want the verdict itself tested on an object whose stream length is an indirect reference: accepted with the right end, or refused for a wrong length, number or generation, or when nothing can look the length up. An accepted object in the random-damage test must also end inside its bytes.

The random-damage test calls CheckObject twice per round, once on the mutated document at an arbitrary offset and once on a tail of it with a null resolver. Both results are discarded, so these calls only show that nothing crashes. If CheckObject refused everything, or returned an end far past the buffer, these two lines would still pass. Its contract promises more: ok with end just after "endobj", or not ok with a bad offset and a PdfDamageKind.

The indirect length deserves its own test, because that is where the LengthResolver matters. I build a small buffer by hand with object 5 between two null objects, its /Length given as 7 0 R and its data the ten digits 0123456789. The object starts at offset 20 and its "endobj" ends at offset 80, and the test derives both values from the text with find. Shaped documents would be a poorer base, since the test would first have to find a suitable object in them. A hand-made buffer also lets one table vary the length, the number and the generation while the bytes stay fixed. The resolver answers only for object 7, generation 0, so the sound case also shows that the reference reaches it unchanged.

With a resolved length of 10, the new test expects ok and end 80. With 9, the last digit stands where "endstream" should, so it expects StreamLength. The too-long case needs care: 11 would merely take in the newline after the digits, and because white space before "endstream" is optional, that object may rightly be accepted. I therefore use 12, which swallows the first letter of the keyword. Asking for number 6 or generation 1 at the same offset must give ObjectMissing, because the header there says 5 0.

For refused cases I check the kind, and that bad lies between the object's start and its end. I do not fix an exact bad offset, because the contract only says it is where the object went wrong, and a tighter number would tie the test to how the checker walks the stream. With a null resolver the length cannot be read at all, so the object must be refused. There I check only ok, since the kind reported for an unreadable length is probably StreamLength but is not spelled out in the contract.

In the random rounds no particular verdict can be expected, since a mutation may leave an object whole and an arbitrary offset seldom hits a header. What does hold for any input is that an accepted object ends inside the bytes it was read from, so I keep both verdicts and compare end with the buffer size when ok is set. The sequence of random() calls stays as it is, so the same seed still produces the same mutations, offsets and tails. CheckObject itself needs no change, as these expectations follow from what it already promises.

@@ -239,6 +239,53 @@
   }
 }
 
+// The object checker alone: a length behind a reference is whatever the resolver gives, and the
+// verdict says where the object ends or what is wrong with it.
+TEST_F(PdfCheck, ObjectWithAnIndirectLengthIsJudgedByTheResolvedLength) {
+  const std::string text =
+      "4 0 obj\nnull\nendobj\n"
+      "5 0 obj\n<</Length 7 0 R>>\nstream\n0123456789\nendstream\nendobj\n"
+      "6 0 obj\nnull\nendobj\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const int64_t offset = static_cast<int64_t>(text.find("5 0 obj"));
+  // Just after "endobj", so before the newline that parts it from object 6.
+  const int64_t end = static_cast<int64_t>(text.find("6 0 obj")) - 1;
+
+  struct Case {
+    const char* name;
+    int64_t number;
+    int64_t generation;
+    int64_t length;
+    std::optional<PdfDamageKind> damage;  // empty for a sound object
+  };
+  // A length of 11 would only take in the newline before "endstream", which may be sound; 12 takes
+  // the first letter of the keyword too.
+  const Case cases[] = {
+      {"right length", 5, 0, 10, std::nullopt},
+      {"length too short", 5, 0, 9, PdfDamageKind::StreamLength},
+      {"length too long", 5, 0, 12, PdfDamageKind::StreamLength},
+      {"another number", 6, 0, 10, PdfDamageKind::ObjectMissing},
+      {"another generation", 5, 1, 10, PdfDamageKind::ObjectMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LengthResolver resolver = [&c](int64_t number, int64_t generation) -> std::optional<int64_t> {
+      if (number != 7 || generation != 0) return std::nullopt;
+      return c.length;
+    };
+    const ObjectVerdict verdict = CheckObject(bytes, offset, c.number, c.generation, &resolver);
+    EXPECT_EQ(verdict.ok, !c.damage.has_value());
+    if (!c.damage) {
+      EXPECT_EQ(verdict.end, end);
+      continue;
+    }
+    EXPECT_EQ(verdict.damage, *c.damage);
+    EXPECT_GE(verdict.bad, offset);
+    EXPECT_LE(verdict.bad, end);
+  }
+  EXPECT_FALSE(CheckObject(bytes, offset, 5, 0, nullptr).ok) << "nothing to look the length up";
+}
+
 // Random, truncated and mutated input: no crash, no hang, no read outside
 // the buffer (the sanitizers watch), and never intact for what is not a PDF.
 TEST_F(PdfCheck, RandomTruncatedAndMutatedInputNeverCrashes) {
@@ -266,11 +313,14 @@
       CheckPdf(mutated);
       // The object checker alone, anywhere, with lengths from nowhere.
       const int64_t offset = static_cast<int64_t>(random() % (mutated.size() + 10)) - 5;
-      CheckObject(mutated, offset, static_cast<int64_t>(random() % 20), 0, &resolver);
+      const ObjectVerdict anywhere = CheckObject(mutated, offset, static_cast<int64_t>(random() % 20), 0, &resolver);
+      // Either verdict may be right, but an object found sound ends inside the bytes.
+      if (anywhere.ok) EXPECT_LE(anywhere.end, static_cast<int64_t>(mutated.size()));
       const std::vector<uint8_t> tail(mutated.begin() + static_cast<std::ptrdiff_t>(random() % mutated.size()),
                                       mutated.end());
       // The null resolver covers a stream length that is a reference with nothing to look it up.
-      CheckObject(tail, 0, 1, 0, nullptr);
+      const ObjectVerdict atStart = CheckObject(tail, 0, 1, 0, nullptr);
+      if (atStart.ok) EXPECT_LE(atStart.end, static_cast<int64_t>(tail.size()));
     }
   }
 }
